The painter tests mostly set a condition on a painter that is still normal, or on one that is fast. In a match, conditions replace one another part-way: a slow painter gets frozen, a frozen one is bumped, a fast one collects another shoe. Anything left over from the earlier condition would go unnoticed.

Please cover these changeovers: speed, timer, frame delay and bursts on entry, how long the new condition lasts, the rhythm of sparkles and ripples, recovery after a bump, the picture drawn and the stamp painted. The existing expectations must stay, and the game itself must not change.

The condition tests set a painter up, put it into one condition and compare numbers. What they hardly vary is where the painter comes from. The entry test always sets ConditionFast first and then the condition under test. The duration test and the sparkle test call setCondition once on a fresh painter. In play a condition usually replaces another one, so leftovers of the old condition are the mistake these tests are least able to catch.

Four things could be left over: the speed, the timer, the frame delay and whatever is derived from the condition when drawing or painting. The entry test already treats one of them as intended, because a frameDelay of -1 in its table means that the delay is kept from before. With fast as the only predecessor, the kept delay is always 2, so the present check cannot tell "kept from the previous condition" from "set to 2".

I therefore run the entry table against itself, with every row as the predecessor and every row as the condition entered. The expected kept delay becomes the predecessor's own. When the predecessor also keeps its delay, as frozen and bumped do, the value goes back to the fast condition that is still set first, so it is 2. The table stays as it is and its numbers serve both roles, which is better than a second table that could disagree with it.

Take slow followed by frozen. The present lines never reach that pair; frozen is only entered from fast, and the measured delay has to be 2. Under the new lines the predecessor row for slow gives 4, so frozen has to measure 4, with speed 0, timer 0 and one burst. If frozen wrongly set a delay of 2 itself, the present check would accept it and the new one would not.

Effects need care in that loop. Frozen and dry spawn a burst on entry, so with them as predecessors an effect is already live before the condition under test is set. I move the clear to just before the second setCondition, after the single update. What is then counted is the entry's own work. The old order also showed incidentally that one update of fast spawns nothing, but the sparkle test checks that frame by frame, so no check is lost.

One update between the two conditions is still needed, for the reason the present comment gives: the check that conditionTimer() is 0 means something only if the timer has moved. It now does this for each predecessor whose timer runs, and the pairs of a condition with itself are included, so an early return for "already in that condition" would show up.

Timer 0 on entry is only half of the story for durations, so the handover table also gets a predecessor and a number of updates spent in it. The rows that exist today become rows with ConditionNormal and 0 updates, which keeps their expectations. The new rows interrupt slow and frozen part-way, either by the same condition or by another one.

Slow entered again after 60 updates shows the point. The present lines only set it once, run 109 updates and look for the change at the 110th. In the new row, a timer that carried on from 60 would reach 110 after 50 more updates, and the check after 109 would fail. With a proper restart the painter is still slow after those 109 updates and normal after the next. The rows ending in fast and dry use the existing 2000-update limit to show that the old end no longer applies.

I considered a separate test for the interrupted cases, but it would repeat the "one update before, then one more" loop exactly. Two more columns are cheaper to read than a copy, and SCOPED_TRACE adds the predecessor to the failure text, because the messages further down only name the condition under test.

The sparkles and ripples get the same treatment. The new rows replace fast after 3 updates and big brush after 5, one short of the next effect in each case. If the count went on, the effect would come at the first or third update after the change instead of the fourth or sixth, and the frame-by-frame comparison would fail. I also check the kind of all three spawned effects instead of just the first. The list is not updated in that test, so they sit in slots 0 to 2, given that a new effect takes the lowest free slot.

For collisions, the test about fast, dry and big brush stops as soon as the painter is bumped. That proves the condition is replaced, not that it stays gone. I follow the painter through 34 updates to slow and another 110 to normal, and check the speed of 4 both right after the bump and at the end. A fast or dry painter that got its old speed back after the jump would fail there.

The drawing test walks one painter through five conditions and requires that all the pictures differ. It does not require that a picture depends on the condition alone. Walking back from bumped through dry, frozen and slow to normal, and comparing each drawing with the one saved on the way out, closes that. A bandage that stayed on after slow, for instance, would make the second normal picture differ from the first. Nothing animates the body in between, so an exact pixel comparison is probably safe; draw itself evidently should not advance a frame.

Painting needs its own short test, because each stamp has to be told apart from the earlier ones on the same canvas. I put the painter 60 pixels further right for each condition, which keeps even the 44 pixel stamps separate, and compare the growth of the total with the count inside the expected box. For a first place at x 20 the stamp centre is (39, 234), so the big box covers columns 17 to 60. A normal stamp that was still big would spill out of its 32 pixel box. A big one that was still normal would have no pixels beyond that box, so I check for those as well.

I leave one thing out on purpose. What happens to the height of a jump when another condition replaces bumped part-way is not something I want to fix in a test without first checking what setCondition is meant to do with the lift. The entry pairs do leave bumped after one update, but they assert speed, timer, delay and bursts, not the lift. In the duration rows bumped only appears as the condition entered, so its jump always starts from the ground.

@@ -45,23 +45,30 @@
         {ConditionFrozen, 0.0f, -1, 1}, {ConditionDry, 3.0f, 3, 1},    {ConditionBigBrush, 4.0f, 3, 0},
         {ConditionBumped, 4.0f, -1, 0},
     };
-    for (const Entry& e : table) {
-        World w;
-        Painter& p = w.p(0);
-        p.setCondition(ConditionFast);  // a delay of 2 that the kept cases must not lose
-        w.effects.clear();
-        // Moves the timer off 0, so the check for 0 below proves that entering a condition resets
-        // it, even when fast is entered again from fast. One update is too few for a sparkle,
-        // which comes at the fourth.
-        p.updateEffect();
-        p.setCondition(e.condition);
-        EXPECT_EQ(p.condition(), e.condition);
-        EXPECT_EQ(p.conditionTimer(), 0) << e.condition;
-        EXPECT_FLOAT_EQ(p.getSpeed(), e.speed) << e.condition;
-        EXPECT_EQ(measuredFrameDelay(p), e.frameDelay < 0 ? 2 : e.frameDelay) << e.condition;
-        EXPECT_EQ(w.effects.liveCount(), e.bursts) << e.condition;
-        if (e.bursts) {
-            EXPECT_NE(dynamic_cast<const BurstEffect*>(w.effects.at(0)), nullptr);
+    // Every condition is entered from every one, itself included: of the one before, only the
+    // frame delay may be left, and only where the table says that it is kept.
+    for (const Entry& from : table) {
+        for (const Entry& e : table) {
+            SCOPED_TRACE(::testing::Message() << "condition " << from.condition << " to " << e.condition);
+            World w;
+            Painter& p = w.p(0);
+            p.setCondition(ConditionFast);  // a delay of 2, for a `from` that keeps it as well
+            p.setCondition(from.condition);
+            const int keptDelay = from.frameDelay < 0 ? 2 : from.frameDelay;
+            // Moves a running timer off 0, so the check for 0 below proves that entering a
+            // condition resets it, even when it is entered again from itself.
+            p.updateEffect();
+            // Frozen and dry have spawned a burst of their own; only the next entry's may count.
+            w.effects.clear();
+            p.setCondition(e.condition);
+            EXPECT_EQ(p.condition(), e.condition);
+            EXPECT_EQ(p.conditionTimer(), 0);
+            EXPECT_FLOAT_EQ(p.getSpeed(), e.speed);
+            EXPECT_EQ(measuredFrameDelay(p), e.frameDelay < 0 ? keptDelay : e.frameDelay);
+            EXPECT_EQ(w.effects.liveCount(), e.bursts);
+            if (e.bursts) {
+                EXPECT_NE(dynamic_cast<const BurstEffect*>(w.effects.at(0)), nullptr);
+            }
         }
     }
 }
@@ -152,17 +159,33 @@
 // The frame at which each condition hands over to the next when left alone.
 TEST(Painter, ConditionsEndAfterTheirFrames) {
     const struct {
+        int before, beforeUpdates;  // the condition replaced, and its updates until then
         int condition;
         int frames;  // updates until the change; 0: never by itself
         int next;
     } table[] = {
-        {ConditionBumped, 34, ConditionSlow}, {ConditionSlow, 110, ConditionNormal},
-        {ConditionFrozen, 385, ConditionNormal}, {ConditionFast, 0, 0},
-        {ConditionDry, 0, 0}, {ConditionBigBrush, 0, 0}, {ConditionNormal, 0, 0},
+        {ConditionNormal, 0, ConditionBumped, 34, ConditionSlow},
+        {ConditionNormal, 0, ConditionSlow, 110, ConditionNormal},
+        {ConditionNormal, 0, ConditionFrozen, 385, ConditionNormal},
+        {ConditionNormal, 0, ConditionFast, 0, 0},
+        {ConditionNormal, 0, ConditionDry, 0, 0},
+        {ConditionNormal, 0, ConditionBigBrush, 0, 0},
+        {ConditionNormal, 0, ConditionNormal, 0, 0},
+        // Replaced part-way: the new condition gets its full time, or no end at all.
+        {ConditionSlow, 60, ConditionSlow, 110, ConditionNormal},
+        {ConditionFrozen, 200, ConditionFrozen, 385, ConditionNormal},
+        {ConditionFrozen, 300, ConditionSlow, 110, ConditionNormal},
+        {ConditionSlow, 100, ConditionFrozen, 385, ConditionNormal},
+        {ConditionFrozen, 300, ConditionBumped, 34, ConditionSlow},
+        {ConditionSlow, 60, ConditionFast, 0, 0},
+        {ConditionFrozen, 200, ConditionDry, 0, 0},
     };
     for (const auto& t : table) {
+        SCOPED_TRACE(::testing::Message() << "after " << t.beforeUpdates << " updates of condition " << t.before);
         World w;
         Painter& p = w.p(0);
+        p.setCondition(t.before);
+        for (int f = 0; f < t.beforeUpdates; ++f) p.updateEffect();
         p.setCondition(t.condition);
         // Runs to one update before the handover and then does a single one more, so a change a
         // frame early or late fails: 33 updates bumped, the 34th slow. Conditions without an end
@@ -217,11 +240,23 @@
 
 TEST(Painter, FastSparklesAndBigBrushRipples) {
     const struct {
+        int before, beforeUpdates;  // the condition replaced, and its updates until then
         int condition, every, kind;
-    } table[] = {{ConditionFast, 4, EffectSparkle}, {ConditionBigBrush, 6, EffectRipple}};
+    } table[] = {
+        {ConditionNormal, 0, ConditionFast, 4, EffectSparkle},
+        {ConditionNormal, 0, ConditionBigBrush, 6, EffectRipple},
+        // Replaced one update before its first effect: the count has to start over.
+        {ConditionFast, 3, ConditionFast, 4, EffectSparkle},
+        {ConditionBigBrush, 5, ConditionBigBrush, 6, EffectRipple},
+        {ConditionBigBrush, 5, ConditionFast, 4, EffectSparkle},
+        {ConditionFast, 3, ConditionBigBrush, 6, EffectRipple},
+    };
     for (const auto& t : table) {
+        SCOPED_TRACE(::testing::Message() << "condition " << t.before << " to " << t.condition);
         World w;
         Painter& p = w.p(0);
+        p.setCondition(t.before);
+        for (int f = 0; f < t.beforeUpdates; ++f) p.updateEffect();
         p.setCondition(t.condition);
         int spawned = 0;
         for (int f = 1; f <= 3 * t.every; ++f) {
@@ -234,10 +269,12 @@
             spawned += w.effects.liveCount() - before;
         }
         EXPECT_EQ(spawned, 3);
-        const Effect* first = w.effects.at(0);
-        bool rightKind = t.kind == EffectSparkle ? dynamic_cast<const SparkleEffect*>(first) != nullptr
-                                                 : dynamic_cast<const RippleEffect*>(first) != nullptr;
-        EXPECT_TRUE(rightKind) << t.condition;
+        for (int slot = 0; slot < 3; ++slot) {
+            const Effect* e = w.effects.at(slot);
+            bool rightKind = t.kind == EffectSparkle ? dynamic_cast<const SparkleEffect*>(e) != nullptr
+                                                     : dynamic_cast<const RippleEffect*>(e) != nullptr;
+            EXPECT_TRUE(rightKind) << "slot " << slot;
+        }
     }
 }
 
@@ -428,6 +465,13 @@
         // Painter 1 does the testing, so the condition is lost by the one that was hit.
         v.p(1).collide();
         EXPECT_EQ(v.p(0).condition(), ConditionBumped) << c;
+        EXPECT_FLOAT_EQ(v.p(0).getSpeed(), 4.0f) << c;
+        // Lost for good: the painter goes on to slow and then to normal, not back to c.
+        for (int f = 0; f < 34; ++f) v.p(0).updateEffect();
+        EXPECT_EQ(v.p(0).condition(), ConditionSlow) << c;
+        for (int f = 0; f < 110; ++f) v.p(0).updateEffect();
+        EXPECT_EQ(v.p(0).condition(), ConditionNormal) << c;
+        EXPECT_FLOAT_EQ(v.p(0).getSpeed(), 4.0f) << c;
     }
 }
 
@@ -519,6 +563,15 @@
         // Slow uses the normal body's picture, so its bandage is what has to tell the two apart.
         for (auto& other : pictures) EXPECT_GT(countDifferent(*s, *other), 0) << c;
         pictures.push_back(std::move(s));
+    }
+    // Back the other way, each condition follows a different one than before and must still give
+    // the same picture: no bandage left on the normal body, for one.
+    const int back[] = {ConditionDry, ConditionFrozen, ConditionSlow, ConditionNormal};
+    for (int i = 0; i < 4; ++i) {
+        p.setCondition(back[i]);
+        auto s = blankTarget(640, 480, 0);
+        p.draw(s.get());
+        EXPECT_EQ(countDifferent(*s, *pictures[3 - i]), 0) << back[i];
     }
 }
 
@@ -626,6 +679,37 @@
     }
 }
 
+TEST(PainterPaint, StampFollowsTheChangesOfCondition) {
+    const struct {
+        int condition, size;  // 0: paints nothing
+    } legs[] = {{ConditionBigBrush, 44}, {ConditionNormal, 32}, {ConditionDry, 0}, {ConditionBigBrush, 44},
+                {ConditionFrozen, 32}, {ConditionBumped, 0}, {ConditionSlow, 32}};
+    World w;
+    Painter& p = w.p(1);
+    // One painter goes through all of them, 60 pixels further right each time, so that even the
+    // big stamps stay apart.
+    int x = 20, before = 0;
+    for (const auto& leg : legs) {
+        w.place(1, x, 200, 0);
+        p.setCondition(leg.condition);
+        p.paint();
+        const int cx = x + 19, cy = 234, h = leg.size / 2;
+        int total = w.countOnCanvas(23, 0, 0, 640, 448);
+        int inBox = w.countOnCanvas(23, cx - h, cy - h, cx + h, cy + h);
+        // A stamp still big after the big brush would spill out of the normal box.
+        EXPECT_EQ(total - before, inBox) << "condition " << leg.condition << " at " << x;
+        if (leg.size) {
+            EXPECT_GT(inBox, leg.size * leg.size / 4) << "condition " << leg.condition << " at " << x;
+        }
+        if (leg.condition == ConditionBigBrush) {
+            // And a big one has to reach past the normal stamp's box.
+            EXPECT_GT(inBox, w.countOnCanvas(23, cx - 16, cy - 16, cx + 16, cy + 16)) << "at " << x;
+        }
+        before = total;
+        x += 60;
+    }
+}
+
 TEST(PainterDisabled, DoesNothingAtAll) {
     World w;
     Painter& p = w.p(2);
